The MIDI reader is documented to load from the stream's current position, and the writer puts its output into a stream the caller owns. Yet the tests start each song at byte zero: the collector rewinds its stream to the beginning, and each writer test begins on an empty stream. A song embedded in a larger stream is therefore untested. Please let the collector read a song that lies behind other bytes, and cover that for format 1 and 2 files, files without a header, empty input and the malformed cases. Also cover writing behind existing bytes, in memory and on disk.

Collector::Read is how these tests hand a byte string to Load. It writes the string into a fresh YMemoryStream, seeks to offset 0 and calls Load. The song therefore always begins at the first byte of the stream, and a test that goes through Read cannot ask for anything else.

That hides a property the reader promises. Load is declared as reading the whole file from the stream's current position. If Load sought to offset 0 by itself, or compared a chunk length with an absolute offset, a test that always begins at 0 would give the same answers. The two behaviours differ only when something lies in front of the song.

The writer has the same blind spot. Begin writes its header into a stream that belongs to the caller, and Finish leaves that stream open. A caller may well have put its own data there first and may go on writing afterwards. A test on an empty stream cannot tell whether the writer appends at the current position or goes back to the beginning.

I give Read a second parameter, before, which defaults to an empty string. The stream then holds before followed by file, and the seek goes to before.size() instead of 0. With the default the stream content and the starting offset are what they are now, so the calls with one argument keep their meaning.

I considered a separate method on Collector for embedded songs, but it would repeat the same write, seek and load sequence with one different number. I also considered letting each test build its own stream. That is reasonable for the disk test, where the stream type is the point, but in the other tests it would bury the input under setup code.

The choice of leading bytes matters more than it seems. Arbitrary junk would probably make a reader that starts too early fail with an exception, which the malformed cases could mistake for the expected refusal. So OtherSong returns a complete and valid song: a header with division 480 and one track whose note message has status 0x9F. If Load starts too early, that message should turn up in seen, where a test can recognise it.

OtherSong is 30 bytes long: 14 for the header chunk, 8 for the track's id and length, and 8 for the track data. Take an empty file as an example. Today Read("") loads an empty stream from offset 0 and nothing is delivered. With OtherSong in front, the stream has 30 bytes and Load starts at offset 30, so seen must again be empty. A reader that rewinds would deliver the 0x9F message instead.

The track without a header is the second useful example. Its delta of 5 gives position 5.0, because without a header a tick counts as a whole beat. With OtherSong in front, the expected position is still 5.0. If the division 480 of the leading header leaked in, the position would be 5 / 480, about 0.01, so the check notices a wrong division as well as an extra message.

For formats 1 and 2, I read the same two tracks a second time behind OtherSong and compare the result with the expected positions and statuses of the case. Merging tracks is where a reader is most likely to remember where a chunk lies, so an offset counted from the wrong origin has a good chance of showing up here. I use a new collector for this read, because entries in seen pile up when one collector reads twice.

The malformed cases run once with nothing in front and once behind OtherSong. Both runs must end in a YException with the message "Invalid MIDI file format.". After each run I also check that no delivered message has status 0x9F, because an exception alone would not prove that reading began at the right byte. The failure text says which of the two placements is involved. The oversized chunk case keeps its meaning, since its declared length of 256 is still larger than the whole stream with the 30 extra bytes.

For the writer in memory, I write one small song into a stream of its own and the same song into a stream that already holds OtherSong, and then append "tail". The song takes 51 bytes: 14 for the header, 8 for the track header, 19 for the meta events and end mark, and 5 for each of the two notes, whose deltas of 480 ticks need two bytes each. The shared content must equal the leading bytes, the identical song and the tail, 85 bytes in total. This pins down both that Begin does not go back to the beginning and that Finish leaves the position behind the track.

Reading that song back through Read with the same leading bytes gives positions 0.5 and 1.0, since the writer uses 960 ticks per beat. If the division 480 were used instead, they would be 1.0 and 2.0. The writer and the reader are thus checked against each other with the embedded placement, in addition to the byte comparison.

The disk test does the same with YFileStream, because a file stream keeps its position in its own way and Load takes any YStream. The note at beat 4 lies at tick 3840, which needs a two-byte delta, so the file must be 30 + 14 + 8 + 19 + 5 = 76 bytes long. I move the reading stream to offset 30 and pass it straight to Load. With a numerator of 3, the message must arrive at position 4.0 with barStart 3.0.

I leave one question open on purpose: what Load does with bytes behind a song. It is declared to read the whole file, and other data following the last track is a different matter, so the "tail" bytes are only compared and never given to the reader. The comment at the top of the file also needs to mention the embedded songs, because it lists what the reader and writer tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the MIDI file writer and reader against bytes spelled out by hand, and against each other.
- * Small helpers build headers and chunks as strings, and Collector feeds such a string to Load and
- * keeps what is delivered along with the playback state of that moment. The writer tests cover
- * byte layout, note order, number encoding and refused arguments. The reader tests cover running
- * status, divisions, tempo, track formats and damaged files. Positions are counted in beats, which
- * the division in the header converts from ticks.
+ * Small helpers build headers and chunks as strings, and Collector feeds such a string to Load, if
+ * asked behind other bytes, and keeps what is delivered along with the playback state of that
+ * moment. The writer tests cover byte layout, note order, number encoding, refused arguments and
+ * streams that already hold bytes. The reader tests cover running status, divisions, tempo, track
+ * formats, damaged files and songs that start inside a stream. Positions are counted in beats,
+ * which the division in the header converts from ticks.
  */
 #include "audio/YMIDIFile.h"
 
@@ -46,6 +47,12 @@
 
 // A format 0 header with one track. Division 96 becomes the bytes 00 60, and 0xE728 becomes E7 28.
 std::string Header(int division) { return Chunk("MThd", Bytes({0, 0, 0, 1, (division >> 8) & 255, division & 255})); }
+
+// A complete song to stand in front of the one under test. Its only note is on channel 15, which
+// no other track here uses, so a read that starts too early shows up as status 0x9F.
+std::string OtherSong() {
+    return Header(480) + Chunk("MTrk", Bytes({0, 0x9F, 1, 1, 0, 0xFF, 0x2F, 0}));
+}
 
 // Keeps every delivered message with the processor state at its delivery.
 class Collector : public YMIDIFile {
@@ -62,12 +69,14 @@
         seen.push_back({b[0], b[1], b[2], position, barStart, tempo});
         return YMIDIFile::ProcessMIDIEvent(offset, b);
     }
-    // The stream has to be rewound after writing, or Load would start at its end. Entries in seen
-    // pile up when the same collector reads twice.
-    void Read(const std::string& file) {
+    // The stream has to be moved back after writing, or Load would start at its end. It goes to the
+    // first byte of file, so the bytes of before are in the stream but not part of the song.
+    // Entries in seen pile up when the same collector reads twice.
+    void Read(const std::string& file, const std::string& before = std::string()) {
+        const std::string all = before + file;
         YMemoryStream m;
-        m.Write(file.data(), static_cast<int32>(file.size()));
-        m.Seek(0, YStream::kBegin);
+        m.Write(all.data(), static_cast<int32>(all.size()));
+        m.Seek(static_cast<int64>(before.size()), YStream::kBegin);
         Load(&m);
     }
 };
@@ -156,6 +165,39 @@
     EXPECT_EQ(w.lastTick, 50);
 }
 
+// The song goes to the stream's position and the stream stays the caller's, so other bytes may lie
+// in front of the song and more may follow it. The song itself must not differ from one written to
+// a stream of its own.
+TEST(YMIDIFileWriter, WritesBehindExistingBytes) {
+    const auto writeSong = [](YMemoryStream& out) {
+        YMIDIFileWriter w;
+        w.Begin(&out, 4, 120.0);
+        w.AddNote(0.5, true, 3, 60, 100);
+        w.AddNote(1.0, false, 3, 60, 0);
+        w.Finish();
+    };
+    YMemoryStream alone;
+    writeSong(alone);
+    const std::string song = Contents(alone);
+    ASSERT_EQ(song.size(), 14u + 8 + 19 + 5 + 5);  // each note: two delta bytes and three
+
+    const std::string before = OtherSong();
+    YMemoryStream shared;
+    shared.Write(before.data(), static_cast<int32>(before.size()));
+    writeSong(shared);
+    shared.Write("tail", 4);
+    EXPECT_EQ(Contents(shared), before + song + "tail");
+
+    // With the division 480 of the song in front the notes would arrive at 1 and 2.
+    Collector c;
+    c.Read(song, before);
+    ASSERT_EQ(c.seen.size(), 2u);
+    EXPECT_EQ(c.seen[0].status, 0x93);
+    EXPECT_DOUBLE_EQ(c.seen[0].position, 0.5);
+    EXPECT_EQ(c.seen[1].status, 0x83);
+    EXPECT_DOUBLE_EQ(c.seen[1].position, 1.0);
+}
+
 // A second Begin without Finish has to complete the first stream, including its end mark, before
 // it switches. The note adds one delta byte and a three-byte message, so the first file has 45
 // bytes and the second 41.
@@ -215,6 +257,33 @@
     EXPECT_NEAR(c.tempo, 90.0, 1e-4);  // 666666 us per quarter note
     EXPECT_EQ(c.numerator, 3);
     EXPECT_EQ(c.playing[9][36], 0);
+}
+
+// The same with file streams: the song is written behind another one, and the reading stream is
+// moved to its first byte before Load. Beat 4 is tick 3840, a delta of two bytes.
+TEST(YMIDIFileWriter, SongInsideAFileOnDisk) {
+    const std::string path = ytest::TempDir() + "/two_songs.mid";
+    const std::string before = OtherSong();
+    {
+        YFileStream out(S(path), YFileStream::kWrite | YFileStream::kCreate);
+        out.Write(before.data(), static_cast<int32>(before.size()));
+        YMIDIFileWriter w;
+        w.Begin(&out, 3, 120.0);
+        w.AddNote(4.0, true, 9, 36, 80);
+        w.Finish();
+    }
+    const std::string bytes = ytest::ReadFile(path);
+    ASSERT_EQ(bytes.size(), before.size() + 14 + 8 + 19 + 5);
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+
+    YFileStream in(S(path), YFileStream::kRead);
+    in.Seek(static_cast<int64>(before.size()), YStream::kBegin);
+    Collector c;
+    c.Load(&in);
+    ASSERT_EQ(c.seen.size(), 1u);
+    EXPECT_EQ(c.seen[0].status, 0x99);
+    EXPECT_DOUBLE_EQ(c.seen[0].position, 4.0);
+    EXPECT_DOUBLE_EQ(c.seen[0].barStart, 3.0);
 }
 
 // The second event has no status byte, so 0x90 from the first applies again. Its delta 0x60 is 96
@@ -353,6 +422,15 @@
         // In format 1 the second message lies at 2, inside the first bar of three beats. In format
         // 2 it lies at 4, in the bar that starts at 3.
         EXPECT_DOUBLE_EQ(c.seen[1].barStart, k.format == 1 ? 0.0 : 3.0);
+
+        // Behind another song the tracks must be found and ordered in the same way.
+        Collector behind;
+        behind.Read(HeaderOfFormat(k.format, 2, 1) + first + second, OtherSong());
+        ASSERT_EQ(behind.seen.size(), 4u) << k.format;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(behind.seen[i].position, k.positions[i]) << k.format << " " << i;
+            EXPECT_EQ(behind.seen[i].status, k.statuses[i]) << k.format << " " << i;
+        }
     }
 }
 
@@ -365,6 +443,16 @@
     c.Read(Chunk("MTrk", Bytes({5, 0x90, 60, 100})));
     ASSERT_EQ(c.seen.size(), 1u);
     EXPECT_DOUBLE_EQ(c.seen[0].position, 5.0);  // division 1
+
+    // A stream that stands at its end has nothing left to read, whatever lies before.
+    Collector atEnd;
+    atEnd.Read("", OtherSong());
+    EXPECT_TRUE(atEnd.seen.empty());
+    // The header of the song in front must not lend its division.
+    Collector behind;
+    behind.Read(Chunk("MTrk", Bytes({5, 0x90, 60, 100})), OtherSong());
+    ASSERT_EQ(behind.seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(behind.seen[0].position, 5.0);
 }
 
 // Every kind of damage must end in the same YException message. If Load returns normally,
@@ -388,12 +476,18 @@
         {"short header", Chunk("MThd", Bytes({0, 0, 0, 1}))},
     };
     for (const auto& c : cases) {
-        Collector r;
-        try {
-            r.Read(c.file);
-            ADD_FAILURE() << c.what;
-        } catch (const YException& e) {
-            EXPECT_EQ(U8(e.Message()), "Invalid MIDI file format.") << c.what;
+        // The damage must be found wherever the song starts in the stream. The song in front is
+        // valid, so its note among the messages would mean that reading began too early.
+        for (const std::string& before : {std::string(), OtherSong()}) {
+            const char* where = before.empty() ? ", at the start" : ", behind another song";
+            Collector r;
+            try {
+                r.Read(c.file, before);
+                ADD_FAILURE() << c.what << where;
+            } catch (const YException& e) {
+                EXPECT_EQ(U8(e.Message()), "Invalid MIDI file format.") << c.what << where;
+            }
+            for (const auto& s : r.seen) EXPECT_NE(s.status, 0x9F) << c.what << where;
         }
     }
     // Messages before the fault stay delivered.
